The login page replaces its whole card far more often than it needs to. Each PIN key rebuilds it just to fill or empty a dot, and each probe that finds the backend online rebuilds it even when nothing has changed. A button held down at that moment is thrown away, so the click is lost. PIN keys should update the dots and the login button on the card already shown, unless a message has to go or no dots are there. A probe should replace the card only when a network note or the card lock may differ.

The page works from a simple rule: handlers change the state and call rebuild(), which throws the card's body away and builds it again. That is a sound rule for moving between views, because almost everything on the card differs afterwards. It is a poor fit for the two things that happen most often on this page, a PIN key and a network probe, because each of them usually changes very little.

The probe is the case that does harm. In checkNet(), once the backend has answered and syncLocks() has finished, rebuild() runs unconditionally. The timer behind the probe has an interval of 12000 milliseconds, so while the device is online the card is replaced on that rhythm even if the network state and the locks are exactly what they were.

A mouse click in Qt needs the press and the release to reach the same button. If the probe finishes between the two, the pressed button is hidden and detached with the old body, and the release finds a new button that was never pressed. No clicked signal follows. For somebody entering a PIN that means a missing digit with no explanation, and the same can happen to the login button of the password view.

The key path does not lose its own click, since the rebuild runs inside the handler, but it does a lot of work for one dot. Entering "1234" calls rebuild() four times, and each time the twelve keypad buttons, the avatar, the role tag and all six dots are created and styled again. What really changes is one dot per digit and, at the fourth digit, whether the login button is enabled.

One way out would be to postpone the rebuild while a mouse button is down. I do not like it, because it needs a remembered pending rebuild and a place to run it later, and it leaves the wasteful key path as it is. Updating the widgets that are already on the card removes the cause in both places. The card can be asked for what it shows through the object names it already carries, so the class needs no new state.

For the dots I want one function that both the builder and key() use, so that the look of a dot and the threshold for the login button are written once. showPin() finds the pinDots widget in the body, goes through its labels and styles those whose filled property is missing or differs from what the number of digits asks for. A new label has no such property yet, so the builder's first call styles all six, while a later key restyles only the dot that changed.

The same function sets the loginButton, if the body has one, to enabled when no sign-in is running and at least 4 digits are entered. The view for choosing a new PIN has no such button, so the lookup may come back empty and that is fine. Because the button has to exist before it can be set, the builder calls showPin() at its very end, after the block that makes the login button.

With "123" entered, pressing "4" today builds a complete new card with dots 0 to 3 filled and the button enabled. Afterwards the same press keeps every widget, fills dot 3 and enables the button. Pressing "b" then leaves "123", so dot 3 becomes empty again and the button is disabled. What the user sees after each key is the same as before.

Two situations in key() still need a full rebuild. If an error message was on the card, it has to disappear with the next key, and the message is a widget of the body, so I note whether error_ was set before resetting it. If the body has no pinDots, which is the case on a locked card and in the views without a PIN, showPin() returns false and key() rebuilds as it does now. On the in-place path I call setFocus() on the screen, because rebuild() probably does this in the PIN views and a click on the keypad should go on leaving the keyboard with the screen.

For the network I move the chip's colours and texts out of rebuild() into showNet(), which works on a new chip and on one already shown. A changed answer also affects notes on two views: the password view carries one when offline, and the name view probably carries one on a first run. In those two cases checkNet() still rebuilds on a change. Elsewhere the chip is all that differs, so it alone is updated.

After syncLocks() the only question is whether the PIN view still matches the lock. The card has a keypad exactly when it was built unlocked, so a locked user with a keypad showing, or an unlocked user without one, means the card is out of date. That is what comparing locked with the presence of the keypad says. If a card was locked and the backend has lifted the lock, locked is false and there is no keypad, the two are equal, and the rebuild brings the keypad back. With an unlocked user and a keypad, the values differ and nothing is touched.

Focus needs some care, because the unconditional rebuild also had a side effect on it. Building the name view probably puts the cursor in userField_ when no widget has focus, which matters just after the page opens, so checkNet() keeps that rule for the name view. In the PIN views I let the probe leave the focus where it is unless the card is really rebuilt, since a timer has no reason to take the keyboard away from another widget.

One small difference remains. A lock set from elsewhere while the keypad is showing used to appear at the next key, and now it appears at the next online probe. I accept that, because verifyPin() still decides at the sign-in and its contract is to return the message to show when it refuses. The existing members keep their signatures, and chipText() reads the same strings, so the callers that expect "● متصل بالإنترنت" after awaiting checkNet() get it unchanged.

A test should take the pointer of the key_5 button, await checkNet() with the backend online and the lock unchanged, and check that the same button is still in the card. A second should press that button, await the probe, release it and expect the digit in pinDigits(). Others should check the filled properties and the login button after "1234" and after a "b", that a key removes an error message, and that a lifted lock brings the keypad back.

@@ -2,7 +2,9 @@
  * Signs a user in through a name view, then either a password view or a PIN view, with a further
  * view for replacing a short PIN. The handlers change the state (view_, pin_, error_, status_,
  * busy_, online_) and call rebuild(), which throws the card's body away and builds it again from
- * that state. A successful sign-in ends in enter(), which makes sure of local data, starts the
+ * that state. A PIN key and a network probe update the card in place where that is enough, so that
+ * a button being pressed is not replaced under the pointer.
+ * A successful sign-in ends in enter(), which makes sure of local data, starts the
  * synchroniser and replaces this page with a HomeShell. busy_ keeps a second action out while a
  * lookup or sign-in waits, and a QPointer tells after a wait whether the page still exists.
  */
@@ -118,6 +120,44 @@
   if (n.isEmpty()) return QStringLiteral("؟");
   const uint cp = n.toUcs4().first();
   return QString::fromUcs4(reinterpret_cast<const char32_t *>(&cp), 1);
+}
+
+// Shows on the chip what is known of the network, whether the chip is new or already on the card.
+void showNet(QLabel *chip, const std::optional<bool> &online) {
+  QColor fg = HsC::muted, bg = QColor(0xEE, 0xF1, 0xF6);
+  QString text = kCheckingNet;
+  if (online == true) fg = HsC::green, bg = HsC::tagBg(HsC::green), text = kOnlineNet;
+  if (online == false)
+    fg = HsC::tagFg(HsC::amber), bg = HsC::tagBg(HsC::amber), text = kOfflineNet;
+  chip->setText(QStringLiteral("● ") + text);
+  HsStyle::sheet(
+      chip,
+      QStringLiteral("color:%1;background:%2;border-radius:11px;padding:3px 12px;font-weight:600;")
+          .arg(fg.name(), bg.name()));
+}
+
+// Shows the number of digits entered on the dots and the login button of the body. Gives false
+// when the body has no dots, as on a locked card; then only a rebuild can show the state.
+bool showPin(const QWidget *body, qsizetype digits, bool busy) {
+  const auto *dots = body->findChild<QWidget *>(QStringLiteral("pinDots"));
+  if (!dots) return false;
+  qsizetype i = 0;
+  for (QLabel *d : dots->findChildren<QLabel *>()) {
+    // With 4 digits entered, dots 0 to 3 are filled and 4 and 5 stay empty.
+    const bool filled = i++ < digits;
+    const QVariant shown = d->property("filled"); // invalid on a new dot
+    if (shown.isValid() && shown.toBool() == filled) continue;
+    d->setProperty("filled", filled);
+    HsStyle::sheet(
+        d, filled ? css(QStringLiteral("background:%1;border-radius:7px;"), HsC::blue)
+                  : css(QStringLiteral("background:white;border:2px solid %1;border-radius:7px;"),
+                        HsC::line));
+  }
+  // Four digits are enough, because a PIN shorter than six can still be verified before it is
+  // replaced. Six digits need no press: key() starts the sign-in by itself.
+  if (auto *login = body->findChild<QPushButton *>(QStringLiteral("loginButton")))
+    login->setEnabled(!busy && digits >= 4);
+  return true;
 }
 
 // True for exactly one character from 0 to 9, so an empty string, "12" or the key names "c" and
@@ -260,16 +300,7 @@
   auto *chipRow = new QHBoxLayout;
   chip_ = new QLabel(body_);
   chip_->setObjectName(QStringLiteral("netChip"));
-  QColor fg = HsC::muted, bgc = QColor(0xEE, 0xF1, 0xF6);
-  QString chipText = kCheckingNet;
-  if (online_ == true) fg = HsC::green, bgc = HsC::tagBg(HsC::green), chipText = kOnlineNet;
-  if (online_ == false)
-    fg = HsC::tagFg(HsC::amber), bgc = HsC::tagBg(HsC::amber), chipText = kOfflineNet;
-  chip_->setText(QStringLiteral("● ") + chipText);
-  HsStyle::sheet(
-      chip_,
-      QStringLiteral("color:%1;background:%2;border-radius:11px;padding:3px 12px;font-weight:600;")
-          .arg(fg.name(), bgc.name()));
+  showNet(chip_, online_);
   chipRow->addStretch(1);
   chipRow->addWidget(chip_);
   chipRow->addStretch(1);
@@ -468,14 +499,7 @@
   dotsRow->addStretch(1);
   for (int i = 0; i < 6; ++i) {
     auto *d = new QLabel(dots);
-    d->setFixedSize(14, 14);
-    // With pin_ at 4 digits, dots 0 to 3 are filled and 4 and 5 stay empty.
-    const bool filled = i < pin_.size();
-    d->setProperty("filled", filled);
-    HsStyle::sheet(
-        d, filled ? css(QStringLiteral("background:%1;border-radius:7px;"), HsC::blue)
-                  : css(QStringLiteral("background:white;border:2px solid %1;border-radius:7px;"),
-                        HsC::line));
+    d->setFixedSize(14, 14); // styled by showPin() below
     dotsRow->addWidget(d);
   }
   dotsRow->addStretch(1);
@@ -528,14 +552,13 @@
     login->setObjectName(QStringLiteral("loginButton"));
     login->setFocusPolicy(Qt::NoFocus);
     login->setMinimumHeight(44);
-    // Four digits are enough, because a PIN shorter than six can still be verified before it is
-    // replaced. Six digits need no press: key() starts the sign-in by itself.
-    login->setEnabled(!busy_ && pin_.size() >= 4);
     connect(login, &QPushButton::clicked, this, [this] { pinLogin(); });
     col->addWidget(login);
     col->addWidget(centred(QStringLiteral("نسيت رمزك؟ اطلب من المدير إعادة تعيينه."),
                            css(QStringLiteral("color:%1;font-size:9pt;"), HsC::muted), body_));
   }
+  // Last, because it also sets the login button made just above.
+  showPin(body_, pin_.size(), busy_);
 }
 
 void LoginScreen::resizeEvent(QResizeEvent *event) {
@@ -552,20 +575,33 @@
   brandMark_->raise();
 }
 
-// Probes the backend and redraws when the answer differs from the last one. When online it also
-// awaits the card locks and redraws regardless, because buildPinView() reads the lock state while
-// building. It does not look at busy_, so it may run beside a sign-in.
+// Probes the backend and shows an answer that differs from the last one. When online it also
+// awaits the card locks. The body is replaced only when more than the chip may differ, because a
+// button held down during a rebuild loses its click. It does not look at busy_, so it may run
+// beside a sign-in.
 QCoro::Task<void> LoginScreen::checkNet() {
   QPointer<LoginScreen> self = this;
   const bool on = co_await LoginService::backendReachable();
   if (!self) co_return;
   if (online_ != on) {
     online_ = on;
-    rebuild();
-  }
+    // These two views also have a note that depends on the network.
+    if (view_ == View::Admin || (view_ == View::User && firstRun_))
+      rebuild();
+    else
+      showNet(chip_, online_);
+  }
+  // The name view takes the cursor when nothing else has it, as it does when it is built.
+  const QWidget *focused = QApplication::focusWidget();
+  if (view_ == View::User && (!focused || focused == this)) userField_->setFocus();
   if (!on) co_return;
   co_await DesktopAuth::syncLocks(); // a card lock may have been lifted
-  if (self) self->rebuild();
+  if (!self || view_ != View::Pin) co_return;
+  // A card built unlocked has a keypad and a locked one has none, so equal values mean that the
+  // card is out of date.
+  const bool locked = selected_ && DesktopAuth::isLocked(selected_->uid);
+  const bool keypad = body_->findChild<QWidget *>(QStringLiteral("keypad")) != nullptr;
+  if (locked == keypad) rebuild();
 }
 
 // Chooses the next view from two sources: whether this device knows the name, and what the backend
@@ -756,6 +792,7 @@
 // added.
 void LoginScreen::key(const QString &pressed) {
   if (busy_) return;
+  const bool hadError = error_.has_value();
   error_.reset();
   const QString k = DesktopAuth::pinDigits(pressed);
   const bool digit = isAsciiDigit(k);
@@ -765,7 +802,11 @@
     pin_.chop(1);
   else if (digit && pin_.size() < 6)
     pin_ += k;
-  rebuild();
+  // Only a message to take away, or a body without dots, needs a new body.
+  if (hadError || !showPin(body_, pin_.size(), busy_))
+    rebuild();
+  else
+    setFocus();
   if (digit && pin_.size() == 6) {
     if (view_ == View::Pin)
       pinLogin();
